In the measurement history window, the grid's records can be picked as a block only with the mouse. The keyboard moves a single selection, so a keyboard user cannot mark the leading or trailing block that Delete accepts, and a selected block cannot be copied as a table. While recording is stopped, Shift with the arrow, Page, Home and End keys should extend the selection, and Select All should mark every record. The Delete key and Copy should act on the selected records. A context menu should offer Copy, Select all and Delete, and right-clicking inside a block should keep it.

The keyboard path through the grid is short today. BuildControls connects currentRowChanged of the selection model to CurrentRowChanged, which calls Select({row, row}) for any row that is not negative. Whatever key moves the current index, the result is one selected record. Nothing on this path asks whether Shift is held, so a keyboard user cannot get a selection in which first and last differ.

That matters because of what deletion accepts. THistSampler declares that CanDelete takes only a leading block or a trailing block, never all records, and only while not recording. Trimming the first thirty records is therefore one operation on a block for a mouse user, but thirty separate deletions for someone on the keyboard, probably each with its own question. ExtendSelection is documented for Shift+click and drags, so the idea of a block already exists and only the keys lack it.

The second gap is copying. The event filter handles only the viewport's mouse events and passes everything else on, so Copy falls to the toolkit's own table view. As far as I know, that view copies just the current cell, which here is most likely the time column of one record. Someone who wants a few rows in a spreadsheet has to export the history first.

The filter is the natural place for the keys, because it already redirects grid input and is declared in the class. Key events go to the view itself and not to its viewport, so BuildControls has to install the filter on grid_ as well. The header stays as it is, so I add no member function. The parts that need no private state become free functions in the anonymous namespace, and the rest sits in eventFilter.

I considered QAction shortcuts for Copy and Delete instead. They depend on shortcut contexts and on the window being active, and they would not cover Shift with the movement keys anyway. Switching the view to its own extended selection is also unattractive, because selection_ is the state that the chart and the Delete button follow, and two owners of the selection would have to be kept in step. Handling KeyPress and going through Select keeps one owner.

A block that grows by keyboard needs a fixed end and a moving end, while THistSelection has only first and last. I do not want to reuse ExtendSelection, because it works from the nearer end. That suits a click but not a series of key presses that may turn back. The current index can carry the missing information: after each Shift+key step I put it on the end that moved. On the next press, if it stands on first, then first moves and last stays; otherwise last moves.

Take 100 records with record 4 selected and current, counting from zero. Pressing Shift+Down twice gives {5, 5} and then {6, 6} under the present lines, since each change of row calls Select({row, row}). Under the new lines it gives {4, 5} and then {4, 6}. Three presses of Shift+Up then give {4, 5}, {4, 4} and {3, 4}, so the block shrinks to its start and grows on the other side of it.

Home and End are the most useful keys for trimming. From {6, 6}, Shift+Home gives {0, 6}, a leading block, and Shift+End gives {6, 99}, a trailing one. KeyTargetRow limits each result to the existing rows, so a Page key near an edge stops at the first or last record. The page is the viewport height divided by the default row height, and at least one row.

Setting the current index has a side effect to avoid: an emitted currentRowChanged would run CurrentRowChanged and collapse the block at once. I therefore block the selection model's signals around that call, and because the view then does not learn of the move, I call scrollTo for the moved end. Without that, Shift+End would mark rows the user cannot see.

Recording needs a limit. A block cannot be deleted then, and the mouse path probably selects only single records during recording too. Block selection and Select All are therefore taken over only when Recording() is false, and otherwise the keys go on to the view as now. With no selection there is no fixed end, so Shift+key also goes to the view, which selects one record to start from. Select All on an empty grid passes {0, -1}; Select should turn that into no selection, since it resets a bound at or past the row count.

The Delete key calls DeleteClicked only when CanDelete agrees, so it obeys the same rule that the sampler documents, and the question stays in the recorder. Copy works during recording as well, since it only reads. It takes the header and cell texts from the model, so the pasted table should match what the grid shows, including the decimal separator. Each text goes through simplified(), so that a tab or line break in a caption cannot split a column. Without a selection, Copy leaves the clipboard as it is.

Keys alone are hard to discover, so the grid also gets a context menu. It is built when requested, which lets Copy and Delete take their enabled state from the present selection and Select all from the row count and the recording state, and it deletes itself on closing. Delete reuses the existing caption, while Copy and Select all need new Polish and English texts. A right press must no longer reach the view, because the view would make the clicked row current and so collapse a block before the menu opened. GridMouse now keeps the block when the row lies inside it, and selects the row alone otherwise.

One cost should be known. A full day of 160 ms records is 540,000 rows, and copying all of them builds a large string on the window's thread, so the window will pause for that. I accept this because the text and CSV exports serve such sizes, and a copied block is usually short.

A test should send keys to the grid and pin down the sequences above, including the turn from {4, 4} to {3, 4}, and check that Shift+Down during recording still selects a single record. It should check that copying {1, 2} yields three lines with six columns each, and that Delete on a middle block leaves the records alone. A right press inside a block should leave Selection() unchanged, and one outside should select that row.

@@ -9,10 +9,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -46,6 +48,57 @@
 }
 
 constexpr int CHART_DELAY_MS = 100; // records arriving together are drawn once
+
+// The grid's context menu; its Delete entry has the caption of the Delete button.
+constexpr TText HIST_MENU_COPY{"Kopiuj", "Copy"};
+constexpr TText HIST_MENU_SELECT_ALL{"Zaznacz wszystko", "Select all"};
+
+// Puts the selected records on the clipboard as the grid shows them: a header line, then one line
+// per record, with tabs between the columns. Without a selection the clipboard stays as it is.
+void CopyRecords(const THistTableModel& model, THistSelection sel) {
+    if (sel.first < 0) return;
+    QString text;
+    const auto addLine = [&text](const auto& cell) {
+        for (int c = 0; c < HIST_COLUMN_COUNT; ++c) {
+            if (c > 0) text += QLatin1Char('\t');
+            // A tab or line break inside a text would split the cell when pasted.
+            text += cell(c).toString().simplified();
+        }
+        text += QLatin1Char('\n');
+    };
+    addLine([&model](int c) { return model.headerData(c, Qt::Horizontal); });
+    for (int row = sel.first; row <= sel.last; ++row)
+        addLine([&model, row](int c) { return model.data(model.index(row, c)); });
+    QApplication::clipboard()->setText(text);
+}
+
+// The row that `key` leads to from `row` in a grid of `rows` rows (at least one); nothing for a
+// key that does not move through the rows.
+std::optional<int> KeyTargetRow(int key, int row, int rows, int page) {
+    switch (key) {
+    case Qt::Key_Up:
+        row -= 1;
+        break;
+    case Qt::Key_Down:
+        row += 1;
+        break;
+    case Qt::Key_PageUp:
+        row -= page;
+        break;
+    case Qt::Key_PageDown:
+        row += page;
+        break;
+    case Qt::Key_Home:
+        row = 0;
+        break;
+    case Qt::Key_End:
+        row = rows - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return std::max(0, std::min(row, rows - 1));
+}
 
 } // namespace
 
@@ -114,12 +167,35 @@
     // Mouse handling on the viewport goes through GridMouse, which replaces the view's own click
     // and drag selection.
     grid_->viewport()->installEventFilter(this);
+    // Key presses go to the grid itself, not to its viewport.
+    grid_->installEventFilter(this);
+    // The menu is built on each request, so its entries fit the selection of that moment.
+    grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(grid_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(grid_);
+        menu->setObjectName("MenuRecords");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(Q(HIST_MENU_COPY(lang_)));
+        copy->setObjectName("MenuCopyRecords");
+        copy->setEnabled(selection_.first >= 0);
+        QAction* all = menu->addAction(Q(HIST_MENU_SELECT_ALL(lang_)));
+        all->setObjectName("MenuSelectAll");
+        all->setEnabled(!recorder_.Recording() && model_->rowCount() > 0);
+        QAction* remove = menu->addAction(Q(HIST_BTN_DELETE(lang_)));
+        remove->setObjectName("MenuDeleteRecords");
+        remove->setEnabled(recorder_.CanDelete(selection_.first, selection_.last));
+        connect(copy, &QAction::triggered, this, [this] { CopyRecords(*model_, selection_); });
+        connect(all, &QAction::triggered, this, [this] { Select({0, model_->rowCount() - 1}); });
+        connect(remove, &QAction::triggered, this, &TFormHistory::DeleteClicked);
+        menu->popup(grid_->viewport()->mapToGlobal(at));
+    });
     // Each column gets the width of a widest sample text plus 16 pixels of padding.
     const QString samples[HIST_COLUMN_COUNT] = {"000:00:00.00", "OVER",         "-000,000E-00",
                                                 "-000,000E-00", "-000,000E-00", "T [°C] -00,0"};
     for (int c = 0; c < HIST_COLUMN_COUNT; ++c)
         grid_->horizontalHeader()->resizeSection(c, grid_->fontMetrics().horizontalAdvance(samples[c]) + 16);
-    // This path serves keyboard movement; mouse presses are consumed by the event filter first.
+    // This path serves the keyboard movement that the event filter leaves to the view; left and
+    // right mouse presses are consumed by the filter first.
     connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { CurrentRowChanged(current.row()); });
 
@@ -477,7 +553,7 @@
 
 void TFormHistory::CurrentRowChanged(int row) {
     // A negative row means the current index was cleared and is ignored.
-    if (row >= 0) Select({row, row}); // the keyboard moves a single selection
+    if (row >= 0) Select({row, row}); // a key left to the view moves a single selection
 }
 
 bool TFormHistory::GridMouse(QEvent* event) {
@@ -487,6 +563,13 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
+        // A right click inside the selected block keeps it, so the context menu acts on the whole
+        // block; on any other record it selects that record.
+        if (mouse->button() == Qt::RightButton) {
+            grid_->setFocus();
+            if (row >= 0 && (row < selection_.first || row > selection_.last)) Select({row, row});
+            return true;
+        }
         if (mouse->button() != Qt::LeftButton) return false;
         grid_->setFocus();
         // A click below the rows takes focus but leaves the selection unchanged, and is still
@@ -515,8 +598,43 @@
 }
 
 bool TFormHistory::eventFilter(QObject* watched, QEvent* event) {
-    // Only the grid viewport's mouse events are redirected; everything else goes to the base
-    // filter.
+    // The grid's keys for blocks of records and its viewport's mouse events are redirected;
+    // everything else goes to the base filter.
+    if (watched == grid_ && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            CopyRecords(*model_, selection_);
+            return true;
+        }
+        if (key->matches(QKeySequence::Delete)) {
+            if (recorder_.CanDelete(selection_.first, selection_.last)) DeleteClicked();
+            return true;
+        }
+        // Blocks are selected only while not recording; otherwise the view moves a single selection.
+        const bool blocks = !recorder_.Recording();
+        if (blocks && key->matches(QKeySequence::SelectAll)) {
+            Select({0, model_->rowCount() - 1});
+            return true;
+        }
+        if (blocks && (key->modifiers() & Qt::ShiftModifier) && selection_.first >= 0) {
+            // The current index marks the end that moves; the other end stays where it is.
+            const bool firstMoves = grid_->currentIndex().row() == selection_.first;
+            const int moving = firstMoves ? selection_.first : selection_.last;
+            const int fixed = firstMoves ? selection_.last : selection_.first;
+            const int page =
+                std::max(1, grid_->viewport()->height() / grid_->verticalHeader()->defaultSectionSize());
+            if (const auto row = KeyTargetRow(key->key(), moving, model_->rowCount(), page)) {
+                Select({std::min(fixed, *row), std::max(fixed, *row)});
+                // Select leaves the current index at the last row. It goes to the moved end with
+                // the signals blocked, so the block does not collapse, and is scrolled to here.
+                const QModelIndex end = model_->index(*row, 0);
+                const QSignalBlocker block(grid_->selectionModel());
+                grid_->selectionModel()->setCurrentIndex(end, QItemSelectionModel::NoUpdate);
+                grid_->scrollTo(end);
+                return true;
+            }
+        }
+    }
     if (watched == grid_->viewport()) {
         switch (event->type()) {
         case QEvent::MouseButtonPress:
